The reference table in the sphere fit tests only covers one way through the module: all neighbours passed as a range to a new fit, and one loop call with its default limits. Hold the other supported ways against the same 32 cases, in float and double. These are neighbours added one at a time, a fit object that already holds another result, a loop allowed more fits than it has room to record moves for, and a loop with a lower or zero limit of fits. The point the loop reports as its final one should be checked too. No existing check may be weakened.

The present checkCase does everything in one body. It verifies the loop flags, makes a GlsFit with fitAt from all neighbours, compares that fit with the table, then makes a second GlsFit with fitAndProject<3> and compares that with the loop fields. Both fit objects are new, both neighbour sets arrive as a vector, and the loop runs with its default move factor and fit limit.

The module offers more than that. Its usage text shows callers adding neighbours singly with addNeighbor, while fitAt goes through addNeighbors, which hands neighbours down in blocks of 32. The loop also takes a run-time limit of fits separate from the template argument MaxFits that sizes the move record, and its result has last(), which tells the caller where the point ends up.

None of these is held against a reference value by checkCase. A layer that forgot to clear a running sum in init() could pass the single fit, because each single fit starts from a new object. A mistake in last() would go unnoticed here altogether, since checkCase compares only eval and proj.

The table already contains what is needed to check these routes. Adding neighbours singly should give the same coefficients and descriptor values as adding them as a range. A reused fit should give what a new one gives. A loop cut short should reproduce the first moves of the full one. So I need no new data, only a way to apply the existing comparisons to results obtained differently.

That decides the structure. The comparisons have to be separated from the calls that produce the results, so I split checkCase into checkLoopFlags, checkSingleFit and checkLoop, with evalPoint building the evaluation point in the scalar type. checkCase itself becomes the plain route: flags, one fitAt, one fitAndProject<3>, each followed by its comparison. The existing FloatMatchesReference and DoubleMatchesReference tests still call it and keep their meaning.

The alternative is to compare two routes directly with each other, for exact equality. I decide against that. The compiler may probably contract or vectorise the two paths differently, which could cost the last bit without anything being wrong. Comparing each route with the table through near uses tolerances the file already trusts, and it also says which route is wrong when only one of them fails.

The number of recorded moves needs care. Today it must equal the size of loopMoves, which is right while MaxFits is 3. If the result has room for one move but the loop makes three fits, one move is correct. Taking the smaller of the two sizes would be tempting, but it would also accept a table row with four moves in the ordinary run. I expect MaxFits only when it is below c.loopFits, and the exact size otherwise, so the ordinary run stays as strict as before.

Take a case with t = 1, loop_fits 3, loop_stop converged and loop_moves 0.4 0.2 0.05. Under the present lines there is one loop call, which must record three moves. Under the new lines that call is checked the same way, and a call of fitAndProject<1> with a limit of 3 must also make three fits and stop as converged, but record one move, near 0.4.

For the same case the limits 1 and 2 are tried as well. With limit 1 the loop must stop as max_fits with the single move 0.4. With limit 2 it must record 0.4 and 0.2, and its last() must be near loop_eval, because the full run makes its third fit exactly there. For a case with loop_fits 1 and one move of 0.03, no lower positive limit exists, and the result with room for one move still has to record that one move.

The expected value of last() depends on how the loop ended. After converged or max_fits it is the projection, and after the other two stops it is the last evaluation point. I derive this from loopStop in the table rather than from the returned stop, and compare with loopProj or loopEval. That way the check does not repeat the program's own decision on the program's own data.

A limit of zero is a special case. The loop then makes no fit, reports not_ready, records nothing and leaves the point at x0, and it promises to leave the fit object as it was. I make the single fit first, call the loop with limit 0 on the same object, and then run checkSingleFit on it again. If the loop only called init() on the fit, the state and the coefficients of any usable case would no longer match.

The case named coincident needs the same exception as before. The program reports it as UNDEFINED where the reference does not, so checkSingleFit and checkLoop both ask isMended themselves. In the limit checks I treat its full run as one fit, since the loop values stored for it do not apply. The count returned by addNeighbor still has to equal weighted there, because neighbours are counted even when they do not determine a sphere.

For the reused fit I check both directions on one object. A loop runs first, then a single fit with all neighbours must match the table, and then a loop on that object must match the loop fields. This covers sums left over from either kind of use. SCOPED_TRACE names the route, because the value messages of near would otherwise look the same for every one of them.

The new checks get their own parameterised tests, two for the other routes and two for the fit limit, in float and double. A failure then shows at once whether the plain route is broken or only one of the others. The tolerance factors tol and loopTol are reused unchanged, since the arithmetic is the same and no route deserves more slack than the plain one.

@@ -1,6 +1,8 @@
 // Checks the sphere fit against the reference cases of tests/data/spherefit/cases.txt: state,
 // flags, raw coefficients, the 28 descriptor values and the fit-and-project loop, in float and
-// in double, every value of every case.
+// in double, every value of every case. The other ways to the same results are held against the
+// same table: neighbours added one at a time, a reused fit object, a loop with room for fewer
+// moves than it makes fits, and a loop with a lower limit of fits.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -249,14 +251,13 @@
 }
 
 template <class S>
-void checkCase(const Case& c) {
-  using P = OrientedPoint<S>;
-  using V = typename P::VectorType;
-  const S t = S(c.t);
-  const V x0(S(c.eval[0]), S(c.eval[1]), S(c.eval[2]));
-  const bool mended = isMended(c);
-
-  // The loop set is the neighbours with |p - x0|^2 <= t^2.
+typename OrientedPoint<S>::VectorType evalPoint(const Case& c) {
+  using V = typename OrientedPoint<S>::VectorType;
+  return V(S(c.eval[0]), S(c.eval[1]), S(c.eval[2]));
+}
+
+// The loop set is the neighbours with |p - x0|^2 <= t^2.
+void checkLoopFlags(const Case& c) {
   for (const Neighbour& nb : c.neighbours) {
     // Computed in double from the file's values in the float run too, so rounding to S cannot move
     // a neighbour across the boundary.
@@ -264,11 +265,15 @@
     for (int i = 0; i < 3; ++i) d2 += (nb.p[i] - c.eval[i]) * (nb.p[i] - c.eval[i]);
     EXPECT_EQ(nb.inLoop, d2 <= c.t * c.t) << "loop flag of a neighbour";
   }
-
-  // Single fit with all neighbours.
-  GlsFit<P> fit;
-  const std::vector<P> all = points<S>(c, false);
-  fitAt(fit, all, x0, t);
+}
+
+// Compares a finished fit of all neighbours at the table's evaluation point with the expected
+// single fit. How the neighbours got into the fit is the caller's business.
+template <class S>
+void checkSingleFit(const Case& c, const GlsFit<OrientedPoint<S>>& fit) {
+  using V = typename OrientedPoint<S>::VectorType;
+  const V x0 = evalPoint<S>(c);
+  const bool mended = isMended(c);
   // Both sides are C strings, so the characters have to be compared; EXPECT_EQ would compare the
   // pointers.
   EXPECT_STREQ(stateName(fit.getCurrentState()), mended ? "UNDEFINED" : c.state.c_str());
@@ -297,12 +302,16 @@
       EXPECT_EQ(all28(id), glsFeature(fit, id)) << "feature " << id;
     }
   }
-
-  // Fit-and-project loop with the loop set.
-  GlsFit<P> lfit;
-  const std::vector<P> loopSet = points<S>(c, true);
-  const auto res = fitAndProject<3>(lfit, loopSet, x0, t);
-  if (mended) {
+}
+
+// Compares the result of a loop over the loop set, and the fit it leaves behind, with the expected
+// loop result. MaxFits is the number of moves the result has room for, which may be smaller than
+// the number of fits made.
+template <class S, int MaxFits>
+void checkLoop(const Case& c, const GlsFit<OrientedPoint<S>>& lfit,
+               const FitLoopResult<S, typename OrientedPoint<S>::VectorType, MaxFits>& res) {
+  if (isMended(c)) {
+    const auto x0 = evalPoint<S>(c);
     // The first fit is already unusable, so the loop ends after it with the evaluation point
     // unmoved. The return skips the stored loop values, which do not apply to this case.
     EXPECT_EQ(res.fits, 1);
@@ -316,14 +325,20 @@
   EXPECT_STREQ(stopName(res.stop), c.loopStop.c_str());
   EXPECT_STREQ(stateName(lfit.getCurrentState()), c.loopState.c_str());
   EXPECT_EQ(lfit.isPlane() ? 1 : 0, c.loopPlane);
-  EXPECT_EQ(res.nbMoves, int(c.loopMoves.size()));
+  // Every fit before the last one records a move, so a record shorter than the loop is full.
+  const int expectedMoves = MaxFits < c.loopFits ? MaxFits : int(c.loopMoves.size());
+  EXPECT_EQ(res.nbMoves, expectedMoves);
   // Bounded by both lengths because the count check above does not abort the test when they
   // differ.
   for (int i = 0; i < res.nbMoves && i < int(c.loopMoves.size()); ++i)
     EXPECT_TRUE(near<S>("loop_moves", i, res.moves[i], c.loopMoves[i], c.loopTol));
+  // last() is the projection only if the loop ended on a fit it could project.
+  const bool projected = c.loopStop == "converged" || c.loopStop == "max_fits";
+  const double* loopLast = projected ? c.loopProj : c.loopEval;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(near<S>("loop_eval", i, res.eval(i), c.loopEval[i], c.loopTol));
     EXPECT_TRUE(near<S>("loop_proj", i, res.proj(i), c.loopProj[i], c.loopTol));
+    EXPECT_TRUE(near<S>("loop_last", i, res.last()(i), loopLast[i], c.loopTol));
   }
   // After an undefined last fit there is no descriptor to compare.
   if (c.loopState != "UNDEFINED") {
@@ -332,10 +347,113 @@
   }
 }
 
+// The plain route: each result comes from a new fit object, a range and the default limits.
+template <class S>
+void checkCase(const Case& c) {
+  using P = OrientedPoint<S>;
+  const S t = S(c.t);
+  const auto x0 = evalPoint<S>(c);
+  checkLoopFlags(c);
+
+  // Single fit with all neighbours.
+  GlsFit<P> fit;
+  const std::vector<P> all = points<S>(c, false);
+  fitAt(fit, all, x0, t);
+  checkSingleFit<S>(c, fit);
+
+  // Fit-and-project loop with the loop set.
+  GlsFit<P> lfit;
+  const std::vector<P> loopSet = points<S>(c, true);
+  const auto res = fitAndProject<3>(lfit, loopSet, x0, t);
+  checkLoop<S>(c, lfit, res);
+}
+
+// Other routes that have to end in the same values as the plain one.
+template <class S>
+void checkOtherRoutes(const Case& c) {
+  using P = OrientedPoint<S>;
+  using Fit = GlsFit<P>;
+  const S t = S(c.t);
+  const auto x0 = evalPoint<S>(c);
+  const std::vector<P> all = points<S>(c, false);
+  const std::vector<P> loopSet = points<S>(c, true);
+  {
+    SCOPED_TRACE("neighbours added one at a time");
+    Fit fit;
+    fit.setWeightFunc(typename Fit::WeightFunction(t));
+    fit.init(x0);
+    int taken = 0;
+    for (const P& p : all) taken += fit.addNeighbor(p) ? 1 : 0;
+    fit.finalize();
+    EXPECT_EQ(taken, c.weighted);
+    checkSingleFit<S>(c, fit);
+  }
+  {
+    // Sums left over from the previous use would show in either direction.
+    SCOPED_TRACE("reused fit object");
+    Fit fit;
+    fitAndProject<3>(fit, loopSet, x0, t);
+    fitAt(fit, all, x0, t);
+    checkSingleFit<S>(c, fit);
+    const auto res = fitAndProject<3>(fit, loopSet, x0, t);
+    checkLoop<S>(c, fit, res);
+  }
+  {
+    // Three fits as in the plain route; 0.1 is the default move factor.
+    SCOPED_TRACE("room for one move");
+    Fit fit;
+    const auto res = fitAndProject<1>(fit, loopSet, x0, t, 0.1, 3);
+    checkLoop<S>(c, fit, res);
+  }
+}
+
+// A limit below the expected number of fits has to cut the loop short without changing the part
+// before the cut, and a limit of zero must not touch the fit.
+template <class S>
+void checkFitLimit(const Case& c) {
+  using P = OrientedPoint<S>;
+  const S t = S(c.t);
+  const auto x0 = evalPoint<S>(c);
+  const std::vector<P> loopSet = points<S>(c, true);
+  // The stored loop values do not apply to the mended case, which ends after its first fit.
+  const int fullFits = isMended(c) ? 1 : c.loopFits;
+  for (int limit = 1; limit < fullFits; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit of fits " << limit);
+    GlsFit<P> fit;
+    const auto res = fitAndProject<3>(fit, loopSet, x0, t, 0.1, limit);
+    EXPECT_EQ(res.fits, limit);
+    EXPECT_STREQ(stopName(res.stop), "max_fits");
+    EXPECT_EQ(fit.basisCenter(), res.eval);
+    ASSERT_EQ(res.nbMoves, limit);
+    ASSERT_LE(size_t(limit), c.loopMoves.size());
+    for (int i = 0; i < limit; ++i)
+      EXPECT_TRUE(near<S>("loop_moves", i, res.moves[i], c.loopMoves[i], c.loopTol));
+    // One fit short of the full run, the loop leaves the point where that run makes its last fit.
+    if (limit + 1 == fullFits) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near<S>("loop_eval", i, res.last()(i), c.loopEval[i], c.loopTol));
+    }
+  }
+
+  SCOPED_TRACE("limit of fits 0");
+  GlsFit<P> fit;
+  fitAt(fit, points<S>(c, false), x0, t);
+  const auto none = fitAndProject<3>(fit, loopSet, x0, t, 0.1, 0);
+  EXPECT_EQ(none.fits, 0);
+  EXPECT_STREQ(stopName(none.stop), "not_ready");
+  EXPECT_EQ(none.nbMoves, 0);
+  EXPECT_EQ(none.last(), x0);
+  checkSingleFit<S>(c, fit);
+}
+
 class SphereFitCase : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SphereFitCase, FloatMatchesReference) { checkCase<float>(allCases()[GetParam()]); }
 TEST_P(SphereFitCase, DoubleMatchesReference) { checkCase<double>(allCases()[GetParam()]); }
+TEST_P(SphereFitCase, FloatOtherRoutes) { checkOtherRoutes<float>(allCases()[GetParam()]); }
+TEST_P(SphereFitCase, DoubleOtherRoutes) { checkOtherRoutes<double>(allCases()[GetParam()]); }
+TEST_P(SphereFitCase, FloatFitLimit) { checkFitLimit<float>(allCases()[GetParam()]); }
+TEST_P(SphereFitCase, DoubleFitLimit) { checkFitLimit<double>(allCases()[GetParam()]); }
 
 // The parameters are indices rather than whole cases; the test bodies look the case up in
 // allCases().
